When a kept picture goes past the budget during a PDF print, its pixels are given back and its image stays only for the PDF engine that already wrote it. Other kept entries can share that image, and lookups still offer them to any device. A second PDF or a recording can then receive an image whose pixels all read as zeros, so the picture comes out black or missing. A device should be handed such an image only if it is the engine the pixels were given back for. Any other device must get the real picture, and that engine must keep reusing its image.

`ReleasePixels` calls `madvise` with `MADV_DONTNEED` on the pages of a `QImage` and records the start address in `ReleasedPixels`. From then on the image still has its size, format and cache key, but every pixel reads as zero. `LetGoOfKept` does this for a keyed entry that has an `Engine`, then files the image in `RetiredImages` together with that engine. This is safe for that one engine, because Qt's PDF engine recognises a `QImage` by its cache key and does not need the pixels a second time.

The trouble is that pixel memory is shared between `QImage` objects, while the release is decided for a single entry. The entry filed under the pixels' hash can hold the same `Image`, and so can the entry of a second key whose decoded pixels are equal. When the first keyed entry is let go, those others may still be in `KeptImages`, especially if they were drawn more recently. They then carry an image whose pixels are gone, and nothing in the entry says so.

The lookups do not notice this. In `DrawImageForDevice` with a key, `same` compares only `Key` and the image size, and `DrawKeptImageForDevice` uses the same two comparisons. The two searches by decoded pixels do call `PixelsReleased`, but on `k.Source`, which only protects the comparison `k.Source == image`. When the picture was scaled down, `Source` can be the decoded picture with its pixels intact while `Image` is the smaller one that was given back. The search by `Source.cacheKey()` checks neither.

Take two keys with the same 200 x 100 pixels at 32 bits, drawn unscaled into PDF writer A. Probably only the first key's entry carries the engine, and the second shares its image. The list keeps drawing the second key while other pictures push the first past the budget, so `LetGoOfKept` gives back the shared 80,000 bytes. If writer B now asks for the second key at 200 x 100, `DrawKeptImageForDevice` finds the entry and hands B the zeroed image: transparent in an ARGB format, black in RGB32. With the new condition the lookup refuses the entry for B and returns false. The view code that calls this function then decodes the picture and draws it with its key, so B receives real pixels.

A scaled picture shows the other half. A 1600 x 1200 decoding sent at 400 x 300 can have its 400 x 300 image given back while `Source` still holds 1600 x 1200 good pixels. Today the equality test succeeds and B is handed the 400 x 300 zeros. Once the search also looks at `k.Image`, it finds nothing for B, and the code goes on to make a new image from the decoding the caller supplied.

The simplest remedy would be to reject every entry whose image has been given back. That would be correct for B but wasteful for A, which already wrote this image and can reuse it through the cache key. Rejecting it there would make A receive a new `QImage` and write the same bitmap again, which is exactly what the retiring is meant to avoid. So the question is not only whether the pixels are gone, but for which engine they were given back.

Another option is to delay the release until no other entry shares the pixels. The release happens only at the moment an entry is let go, so a skipped one would need a second trigger later, and the retired images would meanwhile hold memory that the budget no longer counts. I prefer to leave the timing of the release alone and make the lookups precise.

I therefore turn `ReleasedPixels` into a map from the start address to the engine, and `ReleasePixels` takes that engine from `LetGoOfKept`. A small predicate, `CanBeGivenTo`, answers true when the address is not in the map, or when the engine recorded there is `painter.paintEngine()`. All five searches of `KeptImages` in the drawing functions ask it about `k.Image`. The existing `PixelsReleased(k.Source)` checks stay, because comparing zeroed pixels would be wrong even for the right engine. `FindRetired` already compares engines, so it needs nothing.

One consequence is that `KeptImages` can hold two entries for the same key and size, one usable only by A and one with its own pixels. That is harmless: the container allows several entries under one hash, `Find` returns the first one the predicate accepts, and A may be served by either. The erase in the image's cleanup function works by address, so it keeps its meaning with a map and a later mapping at the same address starts clean.

A test should draw two keys with equal pixels into one PDF writer, keep the second recent while other pictures exceed the budget, and then draw the second key into another writer or a recording. That output should show the picture's colours. A companion check should draw the second key again into the first writer and confirm that `DrawKeptImageForDevice` still answers true. The same pair is worth repeating with a picture large enough to be scaled down, since that is where `Source` and `Image` differ.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -74,7 +73,7 @@
     size_t Length = 0;
 };
 
-std::unordered_set<const uchar*>& ReleasedPixels();
+std::unordered_map<const uchar*, const QPaintEngine*>& ReleasedPixels();
 
 // A copy of `image` whose pixels lie in memory of their own; the image itself where none can be
 // mapped (it is then let go past the budget as any other).
@@ -109,11 +108,12 @@
     return copy;
 }
 
-// The pixels given back (ReleasePixels), by where they start: an image over them is never
-// compared by its pixels again (they read as zeros, as a transparent picture's do).
-std::unordered_set<const uchar*>& ReleasedPixels()
-{
-    static std::unordered_set<const uchar*> released;
+// The pixels given back (ReleasePixels), by where they start, each with the engine that had
+// been given their image: an image over them is never compared by its pixels again (they read
+// as zeros, as a transparent picture's do), nor handed to any other engine (CanBeGivenTo).
+std::unordered_map<const uchar*, const QPaintEngine*>& ReleasedPixels()
+{
+    static std::unordered_map<const uchar*, const QPaintEngine*> released;
     return released;
 }
 
@@ -122,19 +122,30 @@
     return !ReleasedPixels().empty() && ReleasedPixels().count(image.constBits()) > 0;
 }
 
-// Gives back the pages of an image made by InReleasableMemory: the image stays, its pixels read
-// as zeros from then on.
-void ReleasePixels(const QImage& image)
+// Whether a kept image can be handed to the painter's engine: its pixels are there, or that
+// engine is the one they were given back for, which knows the image by its cache key alone.
+// Entries of other keys, and those filed by their pixels, may share an image given back: to
+// any other device it would be a picture of zeros.
+bool CanBeGivenTo(const QPainter& painter, const QImage& image)
+{
+    const auto& released = ReleasedPixels();
+    const auto found = released.find(image.constBits());
+    return found == released.end() || found->second == painter.paintEngine();
+}
+
+// Gives back the pages of an image made by InReleasableMemory and already given to `engine`:
+// the image stays, its pixels read as zeros from then on, and only that engine is given it again.
+void ReleasePixels(const QImage& image, const QPaintEngine* engine)
 {
     madvise(const_cast<uchar*>(image.constBits()), size_t(image.sizeInBytes()), MADV_DONTNEED);
-    ReleasedPixels().insert(image.constBits());
+    ReleasedPixels().insert_or_assign(image.constBits(), engine);
 }
 
 void LetGoOfKept(size_t hash, Kept& kept)
 {
     if (kept.Engine == nullptr || kept.Key.isEmpty())
         return;
-    ReleasePixels(kept.Image);
+    ReleasePixels(kept.Image, kept.Engine);
     RetiredImages().emplace(hash, Retired{kept.Key, kept.Image, kept.Photograph, kept.Grey, kept.Engine});
 }
 
@@ -481,11 +492,14 @@
     const Kept* found = nullptr;
     if (const auto known = hashes.find(key); known != hashes.end())
         found = kept.Find(qHashMulti(known->second, size.width(), size.height()),
-                          [&](const Kept& k) { return k.Source.cacheKey() == key && sameSize(k); });
+                          [&](const Kept& k) { return k.Source.cacheKey() == key && sameSize(k) && CanBeGivenTo(painter, k.Image); });
     if (found == nullptr) {
         const size_t hash = PixelHash(image);
         const size_t sizedHash = qHashMulti(hash, size.width(), size.height());
-        found = kept.Find(sizedHash, [&](const Kept& k) { return sameSize(k) && !PixelsReleased(k.Source) && k.Source == image; });
+        // The source may have its pixels while those of the image sent were given back.
+        found = kept.Find(sizedHash, [&](const Kept& k) {
+            return sameSize(k) && CanBeGivenTo(painter, k.Image) && !PixelsReleased(k.Source) && k.Source == image;
+        });
         if (found == nullptr) {
             QImage sent = Sent(image, size);
             const bool photograph = LooksLikeAPhotograph(sent);
@@ -538,7 +552,9 @@
     TrpRecentlyUsed<Kept>& kept = KeptImages();
     const QSize size = DrawsIntoAPdf(painter) ? SentSize(painter, target, full.isValid() ? full : image.size()) : image.size();
     const size_t hash = KeyedHash(key, size);
-    const auto same = [&](const Kept& k) { return k.Key == key && k.Image.size() == size; };
+    const auto same = [&](const Kept& k) {
+        return k.Key == key && k.Image.size() == size && CanBeGivenTo(painter, k.Image);
+    };
     const Kept* found = kept.Find(hash, same);
     if (found == nullptr) {
         if (const Retired* retired = FindRetired(painter, hash, key, size)) {
@@ -549,7 +565,10 @@
         // the same image of the file: looked for, and kept, by their pixels too.
         const size_t sizedHash = qHashMulti(PixelHash(image), size.width(), size.height());
         found = kept.Find(sizedHash,
-                          [&](const Kept& k) { return k.Image.size() == size && !PixelsReleased(k.Source) && k.Source == image; });
+                          [&](const Kept& k) {
+                              return k.Image.size() == size && CanBeGivenTo(painter, k.Image) && !PixelsReleased(k.Source)
+                                     && k.Source == image;
+                          });
         bool releasable = false;
         if (found == nullptr) {
             QImage sent = Sent(image, size);
@@ -579,7 +598,9 @@
         return false;
     const QSize size = DrawsIntoAPdf(painter) ? SentSize(painter, target, full) : full;
     const size_t hash = KeyedHash(key, size);
-    const Kept* found = KeptImages().Find(hash, [&](const Kept& k) { return k.Key == key && k.Image.size() == size; });
+    const Kept* found = KeptImages().Find(hash, [&](const Kept& k) {
+        return k.Key == key && k.Image.size() == size && CanBeGivenTo(painter, k.Image);
+    });
     if (found == nullptr) {
         const Retired* retired = FindRetired(painter, hash, key, size);
         if (retired == nullptr)
